The level exit tests spend much of their running time on fixed waits. The failed and complete menu routes sit out a full 8 s or 3 s of game time, even when the next button can already be pressed. The final check always flies the main menu for 6 s. If a route leaves the time scale at 0, those game-clock waits also grind on for an enormous number of frames before the failure is reported. These waits should end once what they wait for is there, and a frozen menu should fail quickly. All present checks must remain.

The cost of this test is almost entirely simulated frames: it runs the real scenes through the engine's own loop, and the test's own code between those frames is negligible. Making it faster therefore means running fewer frames. At the default 60 frames per second, the 8 s after the crash are about 480 frames, the two 3 s waits of `win` are about 360, and the 6 s over the main menu are about 360 more, and that last wait is paid once per route.

Each of these waits stands in for a condition the test can ask about. After the crash, it waits until the failed menu's Home button can be pressed. In `win`, it waits for the claim button and then for the Home button. Over the main menu, it waits until the aircraft has moved more than 10 units and the tips have turned a page. The present lines always run the whole interval and only then look, so an early result gains nothing.

There is a worse case on the failure path. `runGameSeconds` counts game time and by default gives up only after 1,000,000 frames. The comment beside the time scale check describes exactly the fault that stops that clock, a scale left at 0 by the pause. With that fault, the 0.5 s wait before `EXPECT_EQ(Time::timeScale(), 1.f)` runs a million frames before the check is reached, and the 6 s wait then runs a million more. The test would look hung at the very moment it has something useful to say.

I want one small loop, `runUntil`, that runs a frame at a time until a condition holds or the game clock has advanced by a limit. Keeping the limits in game seconds matters, because the present waits are in game seconds and a route might run at a changed time scale. Since a stopped clock never reaches a limit, the loop also needs a cap in frames. I take 6000, which is 100 s of frames and far above the 480 that the longest wait needs at scale 1. Simply shortening the constants would be less work, but it would trade running time for fragile tests, whereas stopping on the condition keeps the full limit for a slow case.

For the buttons, the right condition is the one `press` depends on: `EventSystem::pressPoint` gives a point only if a click there would reach the object. Waiting for the menu object to become active would be weaker, since something could still cover the button. One trap remains. The click is queued at a fixed point, goes down on the next frame and up on the frame after, so a button that is still sliding into place could move out from under it. I therefore require the same press point on two successive frames. That costs one extra frame and lets any such movement finish. While the button is hidden, I skip the `pressPoint` query, because it probably has to go through the drawn graphics.

The wait for the Home button belongs in the test body, directly before the press, rather than in each route. `ExitRoute` then carries the longest wait for its screen: 8 s for the failed menu, 3 s for the complete menu, and 0 for the pause and times-up menus, whose routes get no extra wait today either. With a limit of 0, the loop runs no frame, so those two cases reach their press in the same state as now. `crash` shrinks to the fatal hit. `win` still has to wait for the claim button itself, because it presses that button on the way. The comment on `reach` needs to say that the screen may appear a little after the function returns.

Take the crash as an example. By its comment, the failure comes after 2 s and the revive offer lasts 5 s, so the failed menu is due at about 7 s. Today the route always runs to 8 s, about 480 frames. With the new wait it stops near 7 s, about 420 frames plus the one that confirms the button is still. If the button never becomes pressable, the wait ends at 8 s, and `press` then fails as it does today.

Now take a menu left at a time scale of 0. At present the two waits come to 2,000,000 frames. I count the first half second in frames instead, which gives 30, and the second wait stops at its cap of 6000. At a scale of 1, 30 frames are the same half second, so a healthy menu is examined at practically the same moment as before.

The final checks have to stay as they are: distance above 10 and a different page, both read after the wait. The loop ends early only when both hold at the same moment, so stopping early cannot turn a pass into a failure. If either is still missing, the loop goes on to 6 s and the expectations judge the state there, as now. I put the distance into a small lambda, `flown`, so that the wait and the expectation use the same measure.

One thing still has to be checked by running the suite. The Home and claim buttons will now be pressed as soon as they are ready, possibly while coin counting or a similar effect is still going on. A quick player can do the same, so the menus should cope with it. The four cases should keep their names and their assertions, and no further case is needed, since they already exercise every one of these waits.

@@ -16,6 +16,7 @@
 #include "platform/widgets/ScrollSnap.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -24,10 +25,34 @@
 
 struct ExitRoute {
     const char* name;
-    // From the flight to the screen whose Home button is pressed.
+    // Leads from the flight to the screen whose Home button is pressed. The screen may come up
+    // after this returns, within longestWait.
     std::function<void(LevelSceneFixture&)> reach;
     const char* homeButton;
+    float longestWait;  // game seconds until the Home button can be pressed, at most
 };
+
+// Runs frames until done() holds or the game clock has advanced by limit seconds. The frames are
+// capped too, since a time scale of 0 stops that clock.
+template <class Done>
+void runUntil(LevelSceneFixture& level, float limit, Done done) {
+    const double end = Time::timeAsDouble() + limit;
+    for (int frame = 0; frame < 6000 && Time::timeAsDouble() < end && !done(); ++frame) level.engine.runFrames(1);
+}
+
+// Waits until a press would reach the button. A press takes two frames at one point, so a button
+// still sliding into place does not count yet.
+void waitForButton(LevelSceneFixture& level, const std::string& path, float limit) {
+    GameObject& button = level.object(path);
+    EventSystem& events = level.engine.system<EventSystem>();
+    std::optional<Vector2> last;
+    runUntil(level, limit, [&] {
+        const std::optional<Vector2> now = button.activeInHierarchy() ? events.pressPoint(button) : std::nullopt;
+        const bool still = now && now == last;
+        last = now;
+        return still;
+    });
+}
 
 class LevelExit : public LevelSceneFixture, public testing::WithParamInterface<ExitRoute> {};
 
@@ -37,12 +62,14 @@
     engine.runGameSeconds(3.f);
     press("Canvas/ObjectiveMenu/OkButton");
     GetParam().reach(*this);
+    waitForButton(*this, GetParam().homeButton, GetParam().longestWait);
     press(GetParam().homeButton);
     // The menu may take many frames to load, so this waits up to 900 and stops early once it is
     // there; the assertion below catches a wait in vain.
     for (int frame = 0; frame < 900 && engine.activeScene().name() != "startMenu"; ++frame) engine.runFrames(1);
     ASSERT_EQ(engine.activeScene().name(), "startMenu");
-    engine.runGameSeconds(0.5f);
+    // Half a second, counted in frames: in a frozen menu the game clock would never get there.
+    engine.runFrames(30);
     // The time scale is static and outlives the scene: left at the pause's 0, it would freeze the
     // menu.
     EXPECT_EQ(Time::timeScale(), 1.f);
@@ -53,8 +80,9 @@
     auto* tips = findObjectOfType<ScrollSnap>();
     ASSERT_NE(tips, nullptr);
     const int page = tips->currentPage();
-    engine.runGameSeconds(6.f);
-    EXPECT_GT(Vector3::distance(flight->transform().position(), before), 10.f);
+    const auto flown = [&] { return Vector3::distance(flight->transform().position(), before); };
+    runUntil(*this, 6.f, [&] { return flown() > 10.f && tips->currentPage() != page; });
+    EXPECT_GT(flown(), 10.f);
     EXPECT_NE(tips->currentPage(), page);
 }
 
@@ -68,23 +96,23 @@
 
 void crash(LevelSceneFixture& level) {
     TruckSwitchManager::instance->currentTruck->sendMessage(&DamageReceiver::ApplyDamage, DamagePackage{100000, nullptr});
-    level.engine.runGameSeconds(8.f);  // the failure after 2 s, the revive offer's 5 s
 }
 
 // The Home button of the complete menu is reached by way of the claim, so the reward is claimed
 // first.
 void win(LevelSceneFixture& level) {
+    const std::string claimButton = "Canvas/CompleteMenu/ClaimButtons/ClaimButton";
     my::GameManager::instance->levelComplete();
-    level.engine.runGameSeconds(3.f);
-    level.press("Canvas/CompleteMenu/ClaimButtons/ClaimButton");
-    level.engine.runGameSeconds(3.f);
+    waitForButton(level, claimButton, 3.f);
+    level.press(claimButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, LevelExit,
-                         testing::Values(ExitRoute{"FromPause", pause, "Canvas/PauseMenu/HomeButton"},
-                                         ExitRoute{"FromTimesUp", runOutOfTime, "Canvas/TimesUp/HomeButton"},
-                                         ExitRoute{"FromFailed", crash, "Canvas/FailedMenu/HomeButton"},
-                                         ExitRoute{"FromComplete", win, "Canvas/CompleteMenu/Buttons/HomeButton"}),
+                         testing::Values(ExitRoute{"FromPause", pause, "Canvas/PauseMenu/HomeButton", 0.f},
+                                         ExitRoute{"FromTimesUp", runOutOfTime, "Canvas/TimesUp/HomeButton", 0.f},
+                                         // The failure comes after 2 s, the revive offer takes 5 s.
+                                         ExitRoute{"FromFailed", crash, "Canvas/FailedMenu/HomeButton", 8.f},
+                                         ExitRoute{"FromComplete", win, "Canvas/CompleteMenu/Buttons/HomeButton", 3.f}),
                          [](const auto& route) { return std::string(route.param.name); });
 
 } // namespace
